The explorer's paste is tested over a name that already exists only for copied books. The shared test helper always copies, so a cut that stops at a replace question is not tested, although that is the case in which a mistake can lose a book. Please cover moving several books into a folder that holds one of their names, once with the replacement accepted and once with the question cancelled. No progress dialog may cover the question. The helper should also report when the selection does not hold as many books as the test asked for.

CopyAndPaste goes to the books folder, clears the selection, selects the given names, refreshes the command states and then always runs tag::kCopy before it switches folder and runs tag::kPaste. The clipboard effect is therefore fixed inside the helper. A test that wants several books moved would have to repeat the whole sequence only to change one command.

That matters because a move has more to lose than a copy. After a copy that goes wrong, the source book is still in its folder. A move also removes the source, so a replace question answered with Cancel must leave the unmoved books where they were. The check on "Copied 1 of 3 file(s); cancelled." speaks only for a copy, and I want the same situation exercised with a cut.

I keep one sequence and give it the effect as a parameter. SelectAndPaste takes a ClipEffect, which FileClipboard.h already declares with the values Copy and Cut, and picks tag::kCut or tag::kCopy from it. CopyAndPaste becomes a one-line call with ClipEffect::Copy, so its name and arguments stay as they are and its present calls need no change. CutAndPaste is the matching call for a move. A defaulted third argument on CopyAndPaste would be shorter, but a call named CopyAndPaste that cuts would mislead whoever reads the test.

The helper has a second weakness. Between selecting and running the command, nothing compares the selection with the names passed in. If a test asks for "a.txt" and "bb.txt" and only a.txt is listed, the helper probably selects one row and carries on with one book, and the mistake surfaces later as a puzzling count. I compare list.SelectedRows().size() with names.size(), so the same call fails with 1 against 2 at the point where it goes wrong. SelectedNumber is the wrong source for this, because it counts all entries when none is selected. I also check that FilesOnClipboard() carries the requested effect after the command has run, so a move test cannot quietly turn into a copy test.

The accepted case has a.txt and b.txt in the books folder and an old b.txt in the target. With the present helper, the two names go through tag::kCopy, so at best this yields two copies with both sources still in place. With CutAndPaste and a queued Yes, I expect "new a" and "new b" in the target, neither source left, and "2 file(s) were moved" in panel 5. The clipboard should hold no files afterwards, since ClearClipboard is documented as what a pasted cut leaves behind.

The cancelled case has b.txt and c.txt in the books folder and "old b" in the target. b.txt raises the question first, assuming the paste follows the list's order as it probably does for a copy. After Cancel, b.txt must still read "new b" in the books folder and "old b" in the target, while c.txt must still read "new c" at home and be absent from the target. I leave panel 5 out of this test, because I know the cancelled wording only for a copy and do not want to guess the one for a move.

Both tests install late before Start, so due progress timers fire before each answer. Comparing coveredWhileAsked with a vector holding a single false pins down two things at once: exactly one question was asked, and no progress dialog was visible over it. I assume that a move raises the same single replace question as a copy. I do not compare its caption, since the outcome on disk is what these tests are about.

The opening comment names CopyAndPaste as the helper that performs the sequence and speaks of one paste test. Both statements become outdated, so the comment has to name SelectAndPaste, mention cutting and speak of paste tests. The program itself needs no change, because these tests only state what its cut and paste should already do.

@@ -2,9 +2,9 @@
  * Drives the explorer's file commands (copy, cut, paste, new folder, rename) end to end on real
  * folders. It checks files on disk, the clipboard, the status bar's fifth panel and the commands'
  * enabled states. LateAnswers wraps the fixture's scripted dialogs and, before each answer, fires
- * the progress dialog's due timers. This lets the paste test see whether a progress dialog would
- * stand over a question. CopyAndPaste builds the selection, copies, switches folder and pastes, in
- * that order.
+ * the progress dialog's due timers. This lets the paste tests see whether a progress dialog would
+ * stand over a question. SelectAndPaste builds the selection, copies or cuts it, switches folder
+ * and pastes, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
     QString Panel5() { return explorer->Status().Text(5); }
     /// Copies the books `names` and pastes them into `folder` (under the test folder).
     void CopyAndPaste(std::initializer_list<const char*> names, const std::string& folder) {
+        SelectAndPaste(names, folder, ClipEffect::Copy);
+    }
+    /// The same with a cut: the books are moved into `folder`.
+    void CutAndPaste(std::initializer_list<const char*> names, const std::string& folder) {
+        SelectAndPaste(names, folder, ClipEffect::Cut);
+    }
+    void SelectAndPaste(std::initializer_list<const char*> names, const std::string& folder,
+                        ClipEffect effect) {
         TLsFileListView25& list = explorer->FileList();
         list.SetDirectory(QString::fromStdString(books));
         list.selectionModel()->clearSelection();
@@ -107,9 +115,12 @@
                 }
             }
         }
-        // The command states are brought in line with the new selection before Copy runs.
+        // A name the list does not hold would otherwise only shrink the paste.
+        EXPECT_EQ(list.SelectedRows().size(), names.size());
+        // The command states are brought in line with the new selection before Copy or Cut runs.
         explorer->RefreshCommandStates();
-        explorer->ExecuteCommand(tag::kCopy);
+        explorer->ExecuteCommand(effect == ClipEffect::Cut ? tag::kCut : tag::kCopy);
+        EXPECT_TRUE(FilesOnClipboard().effect == effect);
         // The target folder is given with a trailing slash, the same form the books folder uses.
         list.SetDirectory(QString::fromStdString((dir.Path() / folder).string() + "/"));
         explorer->ExecuteCommand(tag::kPaste);
@@ -185,6 +196,42 @@
     EXPECT_EQ(testing::ReadAll(dir.Path() / "other/b.txt"), "old b");
     EXPECT_FALSE(fs::exists(dir.Path() / "other/c.txt"));
     EXPECT_EQ(Panel5(), "Copied 1 of 3 file(s); cancelled.");
+}
+
+// The replace question of a move: once it is accepted, the books have left their folder.
+TEST_F(FileOpsLinkTest, AQuestionDuringAMoveIsNeverCoveredByTheProgress) {
+    const std::string a = Book("a.txt", "new a");
+    const std::string b = Book("b.txt", "new b");
+    dir.Write("other/b.txt", "old b");
+    SetDialogs(&late);
+    Start();
+
+    dialogs.messageAnswers = {MsgResult::Yes};
+    CutAndPaste({"a.txt", "b.txt"}, "other");
+    EXPECT_EQ(late.coveredWhileAsked, std::vector<bool>{false});
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "other/a.txt"), "new a");
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "other/b.txt"), "new b");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(Panel5(), "2 file(s) were moved");
+    // A pasted cut leaves no files on the clipboard.
+    EXPECT_TRUE(FilesOnClipboard().paths.empty());
+}
+
+TEST_F(FileOpsLinkTest, CancellingAMoveKeepsTheBooksNotYetMoved) {
+    const std::string b = Book("b.txt", "new b");
+    const std::string c = Book("c.txt", "new c");
+    dir.Write("other/b.txt", "old b");
+    SetDialogs(&late);
+    Start();
+
+    dialogs.messageAnswers = {MsgResult::Cancel};
+    CutAndPaste({"b.txt", "c.txt"}, "other");
+    EXPECT_EQ(late.coveredWhileAsked, std::vector<bool>{false});
+    EXPECT_EQ(testing::ReadAll(b), "new b");
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "other/b.txt"), "old b");
+    EXPECT_EQ(testing::ReadAll(c), "new c");
+    EXPECT_FALSE(fs::exists(dir.Path() / "other/c.txt"));
 }
 
 // A link to a book pasted into the book's own folder by the explorer's commands.
